The rendered-run tests hand the renderer buffers of one fixed size, 257 frames, at each sample rate. Real devices ask for other sizes, and a fault that shows only when a tone change opens a buffer, or when one buffer spans many short notes, could go unnoticed. Please let the run tests cover the buffer size as well as the rate, including single-frame and large buffers. Please also check that a run of short notes gives exactly the same samples however it is divided into buffers, including buffers whose size varies from one to the next. The existing checks should stay as strict as they are.

The fixture takes only the sample rate as its parameter. The buffer size is the static constant `Buffer`, 257, which `newStreamTiming` receives and `renderAll` uses as its step. The comment on it gives the reason: an odd size lets ticks fall anywhere within a buffer. That is a sensible single choice, but it is still only one choice, so the dimension along which an audio callback really varies is held constant.

What is at stake is how `renderer.render` carries state from one call to the next. A pitch change can fall on the first frame of a buffer, or several changes can fall inside one buffer, and the samples must not depend on which of these happens. A sound tick is 2048 / 1193182 s, about 1.72 ms, which is roughly 82 frames at 48000 Hz. A buffer of 257 frames therefore spans about three ticks, so it meets the first case only by chance and never holds a long series of notes.

I make the buffer size a second parameter of `RenderedRunTest`, next to the rate, using a `std::tuple` and `::testing::Combine`. The alternative is a loop over sizes inside the existing pitch test, but that would hide which combination fails, and the suite already uses parameters for this purpose. The pitch and length checks then run at each rate with 1, 257 and 4096 frames. None of their tolerances needs to move, because where the stream's frames fall should not depend on how they are grouped.

The three sizes each have a purpose. With 1 frame per buffer, every frame opens a buffer, so every change necessarily falls on a boundary. I keep 257 for the reason it was chosen. At 48000 Hz, 4096 frames last about 85 ms, or nearly 50 ticks, so a single call has to handle many short notes.

Parameters alone do not show that the results agree with each other, since each instance is measured separately and within tolerances. A second test therefore renders one run several ways and compares the samples directly. It needs to give `renderAll` a sequence of sizes, so I add an overload that takes a vector and uses its entries in turn. The one-argument form stays and passes just `buffer`, which leaves the existing call untouched.

Take a run of 1000 samples as an example. The present loop asks for 257, 257, 257 and then 229 frames. With the new code, the 257 instance asks for the same four buffers, and the 4096 instance makes one call for all 1000. With the sizes 1, 257, 64 and 3 in turn, three full rounds give 975 samples, then come 1 and finally 24. The last count is still limited by `samples - at`, so nothing is written past the end of `out`. The loop now advances by `count` instead of by a fixed step, which is what makes unequal sizes work.

Rendering more than once in a test raises the matter of leftover state. At present `renderAll` continues from wherever `timing` and `renderer` are, which is harmless when it is called once. A second call would start at a later frame with a wave that has already played. I therefore set `timing.nextFrame` to 0 and assign a fresh `ToneRenderer` at the start of each call. On a first call this should change nothing, because the stream has not yet moved. The mapping of frames to game time stays as the fixture placed it.

The run for the comparison uses eight periods, each queued as a note of three ticks with a one-tick gap and then a note of two ticks without a gap. That makes sixteen events, below the queue's capacity of 32, so `enqueue` never has to wait and move the manual clock. The notes last 48 ticks in total, and since a tone queued on a stopped driver begins on the next tick, rendering up to tick 60 leaves time for the last fade to finish. At 48000 Hz that is a little under 5000 samples, so even the 4096 instance needs a second buffer.

I compare with `ASSERT_EQ` rather than a tolerance. `SquareWave` makes its output sample by sample from a whole-number phase, so the division into calls should not affect the arithmetic, and a small difference would itself be worth knowing about. The exact comparison would also pass if every rendering were silent, so the test first checks that the reference reaches 0.9 of `SquareWave::Amplitude` somewhere. It also checks that the renderer is quiet at the end of each division.

The suite keeps the instance prefix `Rates`, but it grows from three parameter values to nine, so the indices in the full test names take on new meanings. Any saved filter that picks an instance by index would need checking. The extra rendering covers only short stretches of sound, so its cost is probably small, even with single-frame buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "audio/square_wave.h"
@@ -19,28 +20,33 @@
 constexpr std::size_t Latency = SquareWave::LatencySamples;
 
 // A known run of events queued and rendered on a stream whose frame 0 is the game's time 0, then
-// measured on the samples alone.
-class RenderedRunTest : public ::testing::TestWithParam<std::uint32_t> {
+// measured on the samples alone. The parameters: frames per second, and frames per buffer.
+class RenderedRunTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
  protected:
   RenderedRunTest() {
     timing.placed = true;  // frame 0 sounds game time 0
   }
-  std::uint32_t rate = GetParam();
+  std::uint32_t rate = std::get<0>(GetParam());
+  std::size_t buffer = std::get<1>(GetParam());
   ManualSoundClock clock;
   ToneQueue queue{clock};
-  // In buffers of an odd size, so that ticks fall anywhere within them.
-  static constexpr std::size_t Buffer = 257;
-  StreamTiming timing = newStreamTiming(rate, Buffer);
+  StreamTiming timing = newStreamTiming(rate, buffer);
   ToneRenderer renderer{rate};
   std::vector<float> out;
 
-  void renderAll(std::size_t samples) {
+  // Renders the run from its start, in buffers of the parameter's size.
+  void renderAll(std::size_t samples) { renderAll(samples, {buffer}); }
+  // The same in buffers of the sizes given, taken in turn.
+  void renderAll(std::size_t samples, const std::vector<std::size_t>& sizes) {
+    timing.nextFrame = 0;
+    renderer = ToneRenderer(rate);
     out.assign(samples, 1.0F);
     const ToneSchedule schedule = queue.schedule().copy();
-    for (std::size_t at = 0; at < samples; at += Buffer) {
-      const std::size_t count = std::min(Buffer, samples - at);
+    for (std::size_t at = 0, turn = 0; at < samples; ++turn) {
+      const std::size_t count = std::min(sizes[turn % sizes.size()], samples - at);
       renderer.render(schedule, timing, out.data() + at, count);
       bufferDone(timing, count);
+      at += count;
     }
   }
   // The first sample at which a change made on tick k of the run is heard.
@@ -114,7 +120,35 @@
   EXPECT_TRUE(renderer.quiet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RenderedRunTest, ::testing::Values(44100U, 48000U, 96000U));
+// Short notes, with and without a gap, so that a large buffer holds many changes: however the run
+// is divided into buffers, the samples are those of the run rendered in one piece.
+TEST_P(RenderedRunTest, TheDivisionIntoBuffersChangesNoSample) {
+  const std::uint16_t periods[] = {2000, 1000, 4000, 1500, 600, 3000, 800, 2400};
+  for (std::uint16_t period : periods) {
+    queue.enqueue(ToneEvent{period, 3, 1});
+    queue.enqueue(ToneEvent{period, 2, 0});
+  }
+  const std::size_t samples = heardAt(60);  // the last note ends on tick 49
+  renderAll(samples, {samples});
+  const std::vector<float> whole = out;
+  ASSERT_TRUE(std::any_of(whole.begin(), whole.end(),
+                          [](float x) { return std::abs(x) > 0.9F * SquareWave::Amplitude; }));
+
+  const std::vector<std::vector<std::size_t>> divisions = {{buffer}, {1, buffer, 64, 3}};
+  for (const std::vector<std::size_t>& sizes : divisions) {
+    renderAll(samples, sizes);
+    for (std::size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(out[i], whole[i]) << "at " << i << ", buffer sizes in turn: " << sizes.size();
+    }
+    EXPECT_TRUE(renderer.quiet());
+  }
+}
+
+// Buffers of one frame, so that every change opens one; of an odd size, so that ticks fall
+// anywhere within them; and of a size that spans many ticks.
+INSTANTIATE_TEST_SUITE_P(Rates, RenderedRunTest,
+                         ::testing::Combine(::testing::Values(44100U, 48000U, 96000U),
+                                            ::testing::Values(1U, 257U, 4096U)));
 
 // A steady tone of each period the tunes can play, and the buzz: nothing but harmonics of the
 // tone below 20 kHz, everything else at least 60 dB below the fundamental.
